The probe can answer as if all were well when it has not done what it was asked. In `probe calculate`, a file that cannot be opened counts as an empty text, so a mistyped path looks like the calculator rejecting a box. Surplus arguments are ignored, and a failed write of the answer still exits with 0. The probe should exit with 2 in these cases and say on standard error what is wrong, naming the file and its field where one is unreadable. Too few files and an unknown command should also get more specific messages. Correct calls must answer as before.

The probe supplies expected values to the real-X tests, so its exit status and its output have to be trustworthy. Its documented contract already treats a calculation that fails as a valid answer: it prints "error", the message and the box to fix. That makes it important to keep a second kind of failure apart, namely the probe being unable to do its own work. At present the two can be confused.

The clearest case is in `Calculate`. It builds a `std::ifstream` from `files[next++]` and immediately constructs a string from two `std::istreambuf_iterator<char>` objects, without looking at the state of the stream. If the file does not open, the iterators meet at once, the string is empty, and `form.setText` stores that empty text. `btn_calc_Click` then runs on a form that nobody described.

Suppose that the path given for `txt_hpc` does not exist and the other twelve files are good. The click sees an empty C-value, which the parser rejects as a type mismatch, and the probe prints an "error" answer whose message says that "" is not a number. A test that expects numbers then appears to have found a calculator fault, and a test that expects an empty box to be rejected passes for the wrong reason. With the new behaviour, the probe prints `probe: cannot read "missing", the file for txt_hpc` on standard error for a path called `missing`, leaves standard output empty and exits with 2.

Checking the stream after it is opened is not quite enough, because opening can succeed and reading can still fail, as it may for a directory. A stream buffer iterator bypasses the stream's own error state, so such a failure either escapes as an exception or passes for the end of the file, depending on the library. I therefore read in blocks with `in.read`, which records an exception from the buffer as `badbit`, and I append `gcount()` bytes each time. The last, short block sets `failbit` and `eofbit`, but its `gcount()` is positive, so it is still kept. The next call reads nothing and ends the loop.

An empty file must remain a legal input, since an empty box is something the tests can rightly want to try. It opens, yields a `gcount()` of 0 and leaves `badbit` clear, so the form still receives an empty text. The file is still opened with `std::ios::binary` and nothing is trimmed, so a trailing newline or a zero byte reaches the form exactly as it does now. I also considered putting the system's reason into the message, but the standard does not promise that `errno` is meaningful after an `ifstream` fails, so I name the path and the field instead.

The number of files is only half checked. Running out of them stops the loop with a general sentence, while a fourteenth file is never looked at. A surplus file usually means that a shell expansion went wrong, in which case the files that were used may be in the wrong boxes as well. I test `next < count` after the loop, before the click, so fourteen files give the familiar sentence followed by `got 14` and exit status 2. For too few files, I keep the existing wording as the beginning of the message and append the number received and the first field left without a file. With five files, the message ends in `got 5 and none for` and the name of the sixth input.

The command line has the same gap elsewhere. `main` compares only `argv[1]` for the listing commands, so `probe layout extra` prints the layout and drops the last word. I refuse that with a message that quotes the first surplus argument. An unknown command such as `layuot` already exits with 2, but it gets only the usage line, so I print the rejected word before it. A call with no command at all has no word to quote and keeps the plain usage line.

The last silent failure is the write itself. Each branch of `main` returns a status while the answer may still be in a buffer, and a failure when that buffer is emptied at exit does not change the status. With standard output on a full device, `probe fields` can lose its text and still report 0. I want one flush and one check of `std::cout` that serve every command, which is why the dispatch moves into a function of its own and `main` inspects the stream after it returns. Repeating the check in each command would be easier to forget when another one is added.

I use 2 for all of these failures because the probe already returns it for misuse, and a script needs only to distinguish an answer from no answer. A `RunTimeError` from the click stays an answer with status 0. The comment at the top should state this rule, since someone writing a test has to rely on it.

A test should pin down that a missing path exits with 2, names the path and field, and prints nothing on standard output, whereas an empty file in the same position still yields an "error" answer with status 0. Twelve and fourteen files should both be refused, and thirteen good files should print what they print today. It still has to be checked that no existing script passes surplus arguments, since such a call would now be refused.

@@ -5,10 +5,11 @@
 //   probe names                   name, tab, the accessible name of each field and the button
 //   probe calculate FILE x 13     the 8 results, or "error" with the message (percent-encoded,
 //                                 as the inspector writes texts) and the box to fix
+// Exits with 0 once the answer is written, an "error" answer included. Otherwise exits with 2
+// and says why on standard error: a wrong command line, an unreadable FILE, a failed write.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,20 @@
   return 0;
 }
 
+// Reads the whole of `path` into `text`, byte for byte. False when the file
+// cannot be opened or a read fails, so that neither passes for an empty text.
+bool ReadTextFile(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  // read() records a failure in the stream, as badbit; a stream buffer
+  // iterator would let it escape or take it for the end of the file.
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 int Calculate(int count, char** files) {
   MemoryForm form;
   int next = 0;
@@ -56,11 +71,21 @@
     if (!IsInput(field.role))
       continue;
     if (next == count) {
-      std::cerr << "probe: calculate needs one file for each of the 13 inputs\n";
+      std::cerr << "probe: calculate needs one file for each of the 13 inputs, got " << count
+                << " and none for " << field.name << '\n';
       return 2;
     }
-    std::ifstream in(files[next++], std::ios::binary);
-    form.setText(field.name, std::string(std::istreambuf_iterator<char>(in), {}));
+    const char* const path = files[next++];
+    std::string text;
+    if (!ReadTextFile(path, text)) {
+      std::cerr << "probe: cannot read \"" << path << "\", the file for " << field.name << '\n';
+      return 2;
+    }
+    form.setText(field.name, text);
+  }
+  if (next < count) {
+    std::cerr << "probe: calculate needs one file for each of the 13 inputs, got " << count << '\n';
+    return 2;
   }
   try {
     btn_calc_Click(form);
@@ -77,10 +102,14 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command that the arguments name; returns the exit status.
+int RunCommand(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool is_listing = command == "layout" || command == "fields" || command == "names";
+  if (is_listing && argc > 2) {
+    std::cerr << "probe: " << command << " takes no arguments, got \"" << argv[2] << "\"\n";
+    return 2;
+  }
   if (command == "layout")
     return PrintLayout();
   if (command == "fields")
@@ -89,6 +118,20 @@
     return PrintNames();
   if (command == "calculate")
     return Calculate(argc - 2, argv + 2);
+  if (argc > 1)
+    std::cerr << "probe: unknown command \"" << command << "\"\n";
   std::cerr << "usage: probe layout | probe fields | probe names | probe calculate FILE...\n";
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = RunCommand(argc, argv);
+  // Flushed here, while a failed write can still change the exit status.
+  if (!std::cout.flush()) {
+    std::cerr << "probe: cannot write the answer to standard output\n";
+    return 2;
+  }
+  return status;
+}
